The library folder tests leave several promises of the folder list unpinned. On the real tree, canonicalPath is checked directly just for a link that points to itself. Nothing shows that a folder whose name is not UTF-8, once stored, still admits its files on disk, or that a later answer follows a changed store or link. Please cover these cases, along with more malformed stored values, percent signs and control characters in names, repeated display names, and locations above a library folder. Existing checks must stay, because a wrong answer here hides a user's films.

The opening comment says that canonicalPath is tested on missing paths and then on a real tree with links. What I find on the tree is thinner than that. The direct check is a single EXPECT_EQ for `loop/x`, and it stands after the table loop of the contains test. That check pins the failure case, where a path comes back as given, but it says nothing about a link that does resolve.

Links are exercised through contains and libraryFile, which compare resolved paths. The boolean from contains is a weak witness, though. If canonicalPath resolves a path to the wrong place inside Movies, contains still answers true. So I want a table of locations with the exact resolved text beside each one, and the loop check belongs in that table as an ordinary row.

For that table the tree needs one more shape, a link that leads to another link. I add `Chain`, a relative link to `MoviesLink`, which in turn leads to `Movies`. The input `Chain/Season 1/missing.mkv` then covers two things at once: both links have to be followed, and the missing last component has to be kept. The expected text is the base path followed by `Movies/Season 1/missing.mkv`. At present no row holds such an input, because the tree has no `Chain`.

Each row also passes the result through canonicalPath a second time and expects the same text. Stored keys and comparisons rely on this one form, so a result that changes on a second pass would be a fault even if the first answer looked right. The loop row satisfies this too, since its path comes back unchanged each time. I leave out a link followed by ".." where the target has a different parent, because what I know of the function does not settle which parent is meant.

The contains table has a related gap around direction. It asks about files inside a folder and about siblings, and I add the opposite question: whether a location above the folder counts as inside. With location `Movies` and the single folder `Movies/Season 1`, the answer must be false. A comparison that stops at the end of the shorter path and ignores which one is shorter would say true. The new row catches that, and so does the row that asks about the base folder against `Movies`.

The same table gains rows for a library folder with a trailing slash, a library folder that does not exist, and the loop. The missing folder matters because a disk can be unmounted while its folder stays in the list. Since missing components are kept as written, `Missing/a.mkv` still lies in `Missing`. The loop path is returned as given, so it lies in the base folder but not in `Movies`.

Names that are not UTF-8 need a test that joins storage to the disk. Such a folder is stored as a file URL with its raw bytes percent-encoded, and a round trip of the list alone does not prove that the decoded path still finds a file. I therefore create two real folders, one with the Latin-1 byte E9 and one with the UTF-8 spelling of the same name. A list holding the first goes through json and folders, and libraryFile must then return the file in the first folder and refuse the one in the second.

This relies on a file system that accepts arbitrary bytes in names. The program follows the XDG folder rules, so its tests probably run on Linux, where the usual file systems do accept them. Should the suite ever run on a system that demands UTF-8 names, SetUp would fail loudly when it writes the fixture, which I prefer to a silent skip.

Percent signs deserve their own test, because the same characters mean different things in the two stored forms. A stored `/media/100%25` is a plain path and must load as `/media/100%25`, not as `/media/100%`. The name `50% Caf\xE9 #1?` is not UTF-8, so it becomes a URL in which the percent sign is written as %25, the blank as %20, the hash as %23 and the question mark as %3F. The program already promises both results. The new checks make sure that nobody later decodes plain paths or leaves a percent sign raw in a URL.

The same test includes a backslash and a newline, which JSON has to escape, and it compares the exact stored text before it reads the list back. Reading goes through a second Defaults on `defaults.file()`, so the list really passes through the file. A malformed escape has a documented result as well: it stays as written, so `file:///media/100%` gives `/media/100%`. I check that through folders, because json would not write such text itself.

In the table of stored values, the present malformed rows near the end are plain text that is not JSON and a real array in place of a string. I add an array with no closing bracket, a nested array, an array holding null, and a bare number. Each has to be rejected as a whole. For the nested array with the legacy value `/Legacy`, load must return just `/Legacy`, and hasFolders must be true because of that legacy value. After the reads, each case also confirms that no list has appeared in the store and that the legacy value is as it was, since the legacy key is documented as never written.

The last group concerns answers that must not be remembered. Every call is meant to read the defaults and the file system anew, and a cache added for speed could break that while tests that ask once still pass. For the store, I open a second Defaults on the same file, write through it, and load through the first. For the tree, I ask about `MoviesLink/a.mkv` three times. At first contains is true but libraryFile returns nothing, as the file is missing. After the file is written, libraryFile returns `Movies/a.mkv`. After the link is pointed at `Movies2`, contains is false, and the file is found only when `Movies2` is the library folder.

Display names need two small additions. One list holds two different names that each occur twice, so every folder must get its own parent: `Movies (me)`, `Movies (Disk)`, `Films (Disk)` and `Films (srv)`. The other list holds `Movies 2` and `Movies`, which differ, so neither gets a parent. A match on the beginning of a name would fail there.

I considered a separate fixture for the new disk cases, but the existing one already builds most of the tree, and its other tests are not disturbed by two more folders and a link. Stepping links and files inside a single test is also safe, because each test gets a fresh temporary folder. No program behaviour changes here. The expectations follow from the documented contract and from the checks that already stand, so a failure would point to a real departure from one of them.

@@ -3,7 +3,8 @@
  * belongs to the library. The storage tests write settings through Defaults and read them back
  * with load, which falls back to an older single-folder key. The path tests cover canonicalPath,
  * first on missing paths as plain text and then on a real tree with links. contains and
- * libraryFile are checked against that tree, as both compare resolved paths.
+ * libraryFile are checked against that tree, as both compare resolved paths. Two tests change the
+ * store or the tree between calls, since each call has to read them anew.
  */
 #include "VistagonServer/Library/LibraryFolders.h"
 
@@ -55,6 +56,11 @@
         {R"({"folders":["/Movies"]})", "/Legacy", {"/Legacy"}, true},
         {R"(["/Movies", 1])", std::nullopt, {}, false},
         {"not json", "", {}, false},
+        {R"(["/Movies")", "/Legacy", {"/Legacy"}, true},  // the closing bracket is missing
+        {R"([["/Movies"]])", "/Legacy", {"/Legacy"}, true},
+        {"[null]", std::nullopt, {}, false},
+        {nlohmann::json(7), "/Legacy", {"/Legacy"}, true},
+        {R"(["file:///media/Caf%E9/","/media/100%25"])", "/Legacy", {"/media/Caf\xE9", "/media/100%25"}, true},
         {nlohmann::json::array({"/Movies"}), "/Legacy", {"/Legacy"}, true},  // an array, not a string holding one
         {std::nullopt, std::nullopt, {}, false},
     };
@@ -70,6 +76,9 @@
             defaults.setString(LibraryFolders::legacyKey, *testCase.legacy);
         EXPECT_EQ(LibraryFolders::load(defaults), testCase.folders);
         EXPECT_EQ(LibraryFolders::hasFolders(defaults), testCase.hasFolders);
+        // Reading neither turns the legacy folder into a list nor touches the legacy key.
+        EXPECT_EQ(defaults.value(LibraryFolders::storageKey).has_value(), testCase.stored.has_value());
+        EXPECT_EQ(defaults.stringValue(LibraryFolders::legacyKey), testCase.legacy);
     }
 }
 
@@ -88,6 +97,9 @@
     // load needs the difference to know when to use the legacy folder.
     EXPECT_EQ(LibraryFolders::folders("[1]"), std::nullopt);
     EXPECT_EQ(LibraryFolders::folders("{}"), std::nullopt);
+    EXPECT_EQ(LibraryFolders::folders(""), std::nullopt);
+    EXPECT_EQ(LibraryFolders::folders("null"), std::nullopt);
+    EXPECT_EQ(LibraryFolders::folders(R"("/Movies")"), std::nullopt);
 }
 
 TEST_F(LibraryFoldersTest, FoldersThatAreNotUTF8SurviveARestart) {
@@ -109,6 +121,36 @@
     EXPECT_EQ(LibraryFolders::load(restarted), Paths{"/media/Caf\xE9"});
 }
 
+// A percent sign is an ordinary character in a plain path and starts an escape only in a file URL.
+// The last folder is not UTF-8, so it is written as a URL and its own percent sign becomes %25.
+TEST_F(LibraryFoldersTest, SpecialCharactersInNamesSurviveARestart) {
+    const Paths folders = {"/media/100%25", "/media/back\\slash", "/media/two\nlines", "/media/50% Caf\xE9 #1?"};
+    const auto stored = LibraryFolders::json(folders);
+    EXPECT_EQ(stored,
+              R"(["\/media\/100%25","\/media\/back\\slash","\/media\/two\nlines",)"
+              R"("file:\/\/\/media\/50%25%20Caf%E9%20%231%3F"])");
+    defaults.setString(LibraryFolders::storageKey, stored);
+    Defaults restarted{defaults.file()};
+    EXPECT_EQ(LibraryFolders::load(restarted), folders);
+    // An escape that is cut short or not hexadecimal stays as written, beside one that is decoded.
+    EXPECT_EQ(LibraryFolders::folders(R"(["file:///media/100%","file:///media/%ZZ/Caf%E9"])"),
+              (Paths{"/media/100%", "/media/%ZZ/Caf\xE9"}));
+}
+
+// A second store on the same file stands for another process. The first store has already answered
+// once, and its next answers must still follow what the second one writes.
+TEST_F(LibraryFoldersTest, LoadFollowsChangesMadeByAnotherStore) {
+    Defaults other{defaults.file()};
+    EXPECT_FALSE(LibraryFolders::hasFolders(defaults));
+    other.setString(LibraryFolders::storageKey, LibraryFolders::json({"/Movies"}));
+    EXPECT_EQ(LibraryFolders::load(defaults), Paths{"/Movies"});
+    other.setString(LibraryFolders::storageKey, LibraryFolders::json({"/Volumes/Disk/Movies", "/Movies"}));
+    EXPECT_EQ(LibraryFolders::load(defaults), (Paths{"/Volumes/Disk/Movies", "/Movies"}));
+    other.remove(LibraryFolders::storageKey);
+    EXPECT_FALSE(LibraryFolders::hasFolders(defaults));
+    EXPECT_EQ(LibraryFolders::load(defaults), Paths{});
+}
+
 // A folder is shown by its last component, and the parent's name is added only where that name
 // occurs more than once. The parent of /Movies shows as "/", and the root folder itself as "-".
 // Only one parent level is added, so /a/x/Movies and /b/x/Movies remain alike.
@@ -118,6 +160,10 @@
               (Names{"Movies (me)", "Movies (Disk)", "Films"}));
     EXPECT_EQ(LibraryFolders::displayNames({"/Movies", "/Volumes/Disk/Movies"}),
               (Names{"Movies (/)", "Movies (Disk)"}));
+    EXPECT_EQ(LibraryFolders::displayNames(
+                  {"/Users/me/Movies", "/Volumes/Disk/Movies", "/Volumes/Disk/Films", "/srv/Films"}),
+              (Names{"Movies (me)", "Movies (Disk)", "Films (Disk)", "Films (srv)"}));
+    EXPECT_EQ(LibraryFolders::displayNames({"/Users/me/Movies 2", "/Users/me/Movies"}), (Names{"Movies 2", "Movies"}));
     EXPECT_EQ(LibraryFolders::displayNames({"/"}), Names{"-"});
     EXPECT_EQ(LibraryFolders::displayNames({"/a/x/Movies", "/b/x/Movies"}), (Names{"Movies (x)", "Movies (x)"}));
     EXPECT_EQ(LibraryFolders::displayNames({}), Names{});
@@ -140,7 +186,12 @@
         writeFile(base / "Movies/Season 1/a.mkv", "a");
         writeFile(base / "Movies2/a.mkv", "a");
         writeFile(base / "Elsewhere/b.mkv", "b");
+        // The same name in Latin-1 and in UTF-8: two folders, as their bytes differ.
+        writeFile(base / "Caf\xE9/c.mkv", "c");
+        writeFile(base / "Caf\u00E9/c.mkv", "c");
         std::filesystem::create_directory_symlink(base / "Movies", base / "MoviesLink");
+        // A relative link to a link.
+        std::filesystem::create_directory_symlink("MoviesLink", base / "Chain");
         std::filesystem::create_symlink(base / "Elsewhere/b.mkv", base / "Movies/escape.mkv");
         std::filesystem::create_symlink(base / "Movies/Season 1/a.mkv", base / "Elsewhere/inside.mkv");
         // Points to itself, so resolving it can never reach a file.
@@ -150,6 +201,32 @@
     TemporaryFolder folder;
     std::filesystem::path base = LibraryFolders::canonicalPath(folder.path());
 };
+
+// Links are followed wherever they stand in the path, and components that do not exist are kept as
+// written. A resolved path is final: resolving it once more gives the same text.
+TEST_F(LibraryFoldersOnDiskTest, CanonicalPathFollowsLinks) {
+    struct Case {
+        std::filesystem::path location;
+        std::filesystem::path resolved;
+    };
+    const std::vector<Case> cases = {
+        {base / "Movies/", base / "Movies"},
+        {base / "MoviesLink", base / "Movies"},
+        {base / "Chain/Season 1/a.mkv", base / "Movies/Season 1/a.mkv"},
+        {base / "Chain/Season 1/missing.mkv", base / "Movies/Season 1/missing.mkv"},
+        {base / "Elsewhere/inside.mkv", base / "Movies/Season 1/a.mkv"},
+        {base / "Movies/./Season 1/../escape.mkv", base / "Elsewhere/b.mkv"},
+        {base / "Caf\xE9/c.mkv", base / "Caf\xE9/c.mkv"},
+        // A path through the loop comes back as it was given instead of failing.
+        {base / "loop/x", base / "loop/x"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.location);
+        const auto resolved = LibraryFolders::canonicalPath(testCase.location);
+        EXPECT_EQ(resolved, testCase.resolved.native());
+        EXPECT_EQ(LibraryFolders::canonicalPath(resolved), resolved);
+    }
+}
 
 // Location and folders are both resolved before they are compared, so what counts is where a link
 // leads, not where it lies. Whole components are compared, with case: neither Movies2 nor movies
@@ -177,13 +254,22 @@
         {base / "Movies2/../Movies/./Season 1/a.mkv", movies, true},
         {base / "Movies/../Movies2/a.mkv", movies, false},
         {base / "Elsewhere/b.mkv", {base / "Movies2", base / "Elsewhere"}, true},
+        // A folder above a library folder is not inside it.
+        {base, movies, false},
+        {base / "Movies", {base / "Movies/Season 1"}, false},
+        {base / "Movies/Season 1/a.mkv", {base / "Movies/"}, true},
+        {base / "Missing/a.mkv", {base / "Missing"}, true},
+        {base / "Chain/Season 1/a.mkv", movies, true},
+        {base / "Movies/Season 1/a.mkv", {base / "Chain"}, true},
+        {base / "Caf\xE9/c.mkv", {base / "Caf\xE9"}, true},
+        {base / "Caf\u00E9/c.mkv", {base / "Caf\xE9"}, false},
+        {base / "loop/x", {base}, true},
+        {base / "loop/x", movies, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.location);
         EXPECT_EQ(LibraryFolders::contains(testCase.location, testCase.folders), testCase.contained);
     }
-    // A path through the loop comes back as it was given instead of failing.
-    EXPECT_EQ(LibraryFolders::canonicalPath(base / "loop/x"), (base / "loop/x").native());
 }
 
 // Stricter than contains: the file must exist too, so missing.mkv is refused here although
@@ -196,6 +282,38 @@
     EXPECT_EQ(LibraryFolders::libraryFile(base / "Movies/escape.mkv", movies), std::nullopt);
     EXPECT_EQ(LibraryFolders::libraryFile(base / "Movies/Season 1/missing.mkv", movies), std::nullopt);
     EXPECT_EQ(LibraryFolders::libraryFile(base / "Movies2/a.mkv", movies), std::nullopt);
+    EXPECT_EQ(LibraryFolders::libraryFile(base / "Movies/Season 1/a.mkv", {}), std::nullopt);
+    // The link lies in Movies, but its file belongs to Elsewhere.
+    EXPECT_EQ(LibraryFolders::libraryFile(base / "Movies/escape.mkv", {base / "Elsewhere"}), base / "Elsewhere/b.mkv");
+    // contains accepts this path for the same folder, yet it names no file.
+    EXPECT_EQ(LibraryFolders::libraryFile(base / "loop/x", {base}), std::nullopt);
+}
+
+// The folder goes through its stored form, a file URL, and must still match the bytes on disk.
+TEST_F(LibraryFoldersOnDiskTest, StoredFolderThatIsNotUTF8FindsItsFiles) {
+    const auto folders = LibraryFolders::folders(LibraryFolders::json({base / "Caf\xE9"}));
+    ASSERT_TRUE(folders.has_value());
+    const std::filesystem::path file = base / "Caf\xE9/c.mkv";
+    EXPECT_EQ(LibraryFolders::libraryFile(file, *folders), file);
+    EXPECT_EQ(LibraryFolders::libraryFile(base / "Caf\u00E9/c.mkv", *folders), std::nullopt);
+}
+
+// The same location is asked about before and after the tree changes. No answer may be remembered.
+TEST_F(LibraryFoldersOnDiskTest, AnswersFollowChangesOnDisk) {
+    const Paths movies = {base / "Movies"};
+    const std::filesystem::path location = base / "MoviesLink/a.mkv";
+    EXPECT_TRUE(LibraryFolders::contains(location, movies));
+    EXPECT_EQ(LibraryFolders::libraryFile(location, movies), std::nullopt);
+
+    writeFile(base / "Movies/a.mkv", "a");
+    EXPECT_EQ(LibraryFolders::libraryFile(location, movies), base / "Movies/a.mkv");
+
+    // Removes the link itself, not the folder it leads to.
+    std::filesystem::remove(base / "MoviesLink");
+    std::filesystem::create_directory_symlink(base / "Movies2", base / "MoviesLink");
+    EXPECT_FALSE(LibraryFolders::contains(location, movies));
+    EXPECT_EQ(LibraryFolders::libraryFile(location, movies), std::nullopt);
+    EXPECT_EQ(LibraryFolders::libraryFile(location, {base / "Movies2"}), base / "Movies2/a.mkv");
 }
 
 }  // namespace
